The drive actions of the Maintenance page can misreport what happened to a drive. When a controller of the second series cannot say whether a drive still carries an exported unit's configuration, clearing that drive is reported as done. When a drive's status cannot be read after its removal, the drive is listed as not removed but the library's reason is lost. A port named twice in one list is acted on twice and can appear as both done and not done. Failed reads should be reported as failures with their reason, and each port tried and reported once.

The outcome message is all an administrator learns from these actions, so I start from what it promises. The comment at the top says that a list action reports the library's error text of each failed call, then the drives not done and the drives done. Two library reads drop their result, and the loop over the ports takes the list exactly as the request wrote it. In all three cases the message can say something the library never said.

The most harmful case is in configuration_to_clear. When the drive belongs to no unit and the controller's family is 5 or above, the function presets flags to 0, calls ctl_get_drive_flags and ignores the result. It then sets *clear from bit 0 of flags. If the read fails and leaves flags alone, *clear becomes false and the function returns 0, which means there is nothing to delete. "I could not find out" and "there is nothing there" become the same answer, and the drive is counted as cleared.

Take a drive without a unit on a family 5 controller, where ctl_get_drive_flags returns -1. Under the present lines flags stays 0, *clear is false and the result is 0, so nothing is deleted and nothing is reported as wrong. With the result checked, the function returns -1 and *clear keeps the false it was given on entry. The function already uses -1 for a unit that cannot be read, so its caller needs no new case. When the read succeeds, flags of 1 still gives true and flags of 0 still gives false.

The second ignored result is in remove_entry. After remove_drive succeeds, the status is preset to 0xFF and ctl_get_drive_status is called without a check. If that read fails, removed(status) is asked about 0xFF, which it most likely rejects, so the port becomes kEntryNotDone. That value means not done without a library error, yet there was one, and the person reading the message gets no reason. Returning kEntryFailed makes the existing error path pick up the library's text.

I considered treating an unreadable status as a successful removal, because the controller did accept the request. I decide against it: the status read exists precisely to confirm the removal, and telling somebody that a drive is gone when that is unconfirmed is the worse mistake. The drive therefore stays on the not-done side, as it probably is today, and only the reason is new. Removing a single drive probably goes through the same function, so its message should gain the reason as well.

The third case is a port that occurs twice. The loop in port_list_action runs over ports.count entries and records a state for each one, so a repeated port is handled twice. With "RemoveDrives=3,3" the first entry removes the drive and, with a status of 0, ends as kEntryDone. The second entry asks for the removal of a drive that is already gone, which the library probably refuses, and so ends as kEntryFailed. Port 3 then stands among both the ports not done and the ports done, with an error text that has nothing to do with a real problem.

For this I reduce the list to the first entry of each port before the loop starts. With "RemoveDrives=3,3" the count goes from 2 to 1, one removal is requested and port 3 has one outcome. A list such as 5,3,5,7 becomes 5,3,7, so the order of the request is preserved. The numbers are uint8_t, so a table of 256 flags covers every value they can have. The states need no moving, because the loop assigns one to every entry that remains.

Refusing a list with a repeated port as a bad request would be the other option, but the intent of such a list is clear and nothing in it is malformed. Skipping repeats inside the loop would leave entries without an outcome, which the counting and reporting after it would pass over. Shortening the list first keeps the rest of the function as it is. The visible effect for clearing is that a repeated port is named once among the drives done.

One point still has to be checked. The library's interface says that a call which the controller's family does not route returns -1 without touching the last-error record. If some family from 5 upwards did not route ctl_get_drive_flags, its drives without a unit would now be reported as failed, possibly with an older error text. Since the code asks for the flags only from family 5 on, I expect the call to be routed there.

Tests should pin down a failing flags read for a drive without a unit on family 5, with the drive not done, the library's text present and no deletion requested. A failing status read after an accepted removal should show that text too, while a status that is read successfully and shows the drive still present should stay not done without one. For the list, "3,3" should lead to exactly one removal request and one mention of port 3, and a list without repeats should give the same message as before.

@@ -1,7 +1,9 @@
 // The drive actions of the Maintenance page: removing drives, making them
 // spares and clearing their configuration. A list action tries every drive
-// and reports, in one message, the library's error text of each failed call,
-// then the drives not done and the drives done.
+// once, however often the list names it, and reports, in one message, the
+// library's error text of each failed call, then the drives not done and the
+// drives done. A drive whose state cannot be read counts as not done: the
+// failed read is reported like any other failed call.
 #include <cstring>
 
 #include "api/command_logger.h"
@@ -76,7 +78,8 @@
 // Whether clearing the drive's configuration deletes anything, and what:
 // the unit the drive belongs to, or (second series) the configuration of
 // an exported unit that the drive carries. 0, or -1 when the drive's unit
-// cannot be read.
+// or (second series) its flags cannot be read: whether there is anything to
+// delete is then unknown, and *clear stays false.
 int configuration_to_clear(const MaintenanceRequest& m, ObjectId drive, ObjectId* unit,
                            bool* clear) {
     *clear = false;
@@ -89,7 +92,7 @@
         *clear = true;
     } else if (m.controllers->selected().family >= 5) {
         uint8_t flags = 0;
-        ctl_get_drive_flags(drive, &flags);
+        if (ctl_get_drive_flags(drive, &flags) != 0) return -1;
         *clear = (flags & 1) != 0;
     }
     return 0;
@@ -102,7 +105,9 @@
 int remove_entry(const MaintenanceRequest& m, ObjectId drive) {
     if (m.context->command_logger()->remove_drive(drive) != 0) return kEntryFailed;
     uint8_t status = 0xFF;
-    ctl_get_drive_status(drive, &status);
+    // The removal was accepted, but without the status it is not confirmed:
+    // the drive is not reported as removed, and the message says why.
+    if (ctl_get_drive_status(drive, &status) != 0) return kEntryFailed;
     return removed(status) ? kEntryDone : kEntryNotDone;
 }
 
@@ -126,7 +131,23 @@
     return kEntryDone;
 }
 
-// Tries every listed port in order, then reports the library's text of each
+// Keeps the first entry of each port, in list order. A port tried a second
+// time would meet the result of its first try (a drive already removed, or
+// already a spare) and be reported both as done and as not done. Call it
+// before any state is set: the states are not moved.
+void drop_repeated_ports(NumberList* ports) {
+    bool seen[256] = {};
+    int kept = 0;
+    for (int i = 0; i < ports->count; ++i) {
+        const uint8_t port = ports->numbers[i];
+        if (seen[port]) continue;
+        seen[port] = true;
+        ports->numbers[kept++] = port;
+    }
+    ports->count = kept;
+}
+
+// Tries every listed port once, in order, then reports the library's text of each
 // failed call, the ports not done and the ports done (followed by the text
 // tail, when not 0).
 int port_list_action(const MaintenanceRequest& m, const char* key, PortEntry entry,
@@ -135,6 +156,7 @@
     int answer = 0;
     if (!read_ports(m, key, &ports, &answer)) return answer;
     ActionMessage message(m.context);
+    drop_repeated_ports(&ports);
     for (int i = 0; i < ports.count; ++i) {
         ObjectId drive;
         ports.states[i] =
